GetFieldValue and SetFieldValue on a query object accept one field name, although the data sets underneath already use ';'-separated name lists. Callers working with composite keys must repeat the call for each field. Let both accept such a list, with the values as a list in the same order. A write with an unknown name or the wrong number of values must fail without changing any field.

Both accessors hand the whole name to cdsDados->fieldByName, which looks for one field of exactly that name and raises DataSetError when there is none. A call such as GetFieldValue("CODIGO;NOME") therefore fails today, because no field is called "CODIGO;NOME". The engine under the query object already has a convention for this: DataSet::fieldValues takes ';'-separated names and returns a QVariantList for several of them, and locate takes its key fields and values in the same form. The query interface simply does not pass that convention on, so a value list read for a composite key needs one call per field.

For reading I delegate to cdsDados->fieldValues when the name contains a ';'. Splitting the text here and collecting the values by hand would only repeat what that function offers. I keep the fieldByName path for a name without a separator, even though fieldValues is documented to give the plain value for one name. That way existing callers run exactly the same call and see the same error for a missing field.

Writing has no counterpart in DataSet, so SetFieldValue does the work itself. The order matters: first the number of values is compared with the number of names, then every field is looked up, and only then does the first setValue run. Looking up and writing in a single loop would be shorter, but a misspelt second name would leave the first field already changed. A wrong count raises DbError with the Usage category, since it is a mistake of the caller. A scalar passed for several names becomes an empty list through toList, so it ends in the same error instead of being copied into every field.

With CODIGO = 7 and NOME = "Ana" in the active record, GetFieldValue("CODIGO;NOME") raises today and gives the list 7, "Ana" afterwards, while GetFieldValue("CODIGO") gives 7 in both cases. In edit state, SetFieldValue("CODIGO;NOME", QVariantList{8, "Rui"}) also raises today, and afterwards it sets CODIGO to 8 and NOME to "Rui". With only the value 8 in the list it still raises, now because 1 value does not match 2 names, and CODIGO keeps 7. Names are not trimmed, and on a write an empty piece after a trailing ';' counts as a name of its own. How fieldValues treats such a piece on a read still has to be checked.

One limit remains: if a field refuses its value during the final loop, for example in a validation handler, the fields before it keep their new values in the edit buffer. The caller can still cancel the edit, just as after a series of single calls. A test should pin down the order of a list that is read and written, the unchanged fields after an unknown second name and after a wrong count, and the unchanged behaviour for a single name.

@@ -5,7 +5,9 @@
  * into its command text; the select builder writes into the same list. Ownership follows
  * TConsulta::Interface: owned objects are lent, and unowned ones are freed by their last shared
  * reference. The factory sits in a replaceable process-wide slot, and NewConsulta needs a
- * connection registered with SetConnection.
+ * connection registered with SetConnection. GetFieldValue and SetFieldValue take one field name or
+ * several separated by ';', as the data sets do; several names go with a QVariantList of values in
+ * the same order.
  */
 #include "src/data/dmConsulta.h"
 
@@ -195,12 +197,32 @@
 
 QVariant TConsulta::GetFieldValue(const QString &name)
 {
+    // Several names give a QVariantList, one name the plain value.
+    if (name.contains(QLatin1Char(';')))
+        return cdsDados->fieldValues(name);
     return cdsDados->fieldByName(name)->value();
 }
 
 void TConsulta::SetFieldValue(const QString &name, const QVariant &value)
 {
-    cdsDados->fieldByName(name)->setValue(value);
+    if (!name.contains(QLatin1Char(';'))) {
+        cdsDados->fieldByName(name)->setValue(value);
+        return;
+    }
+    const QStringList names = name.split(QLatin1Char(';'));
+    const QVariantList values = value.toList();
+    // The count and every name are checked before the first write, so a wrong call changes no
+    // field. A value that is not a list counts as no values.
+    if (values.size() != names.size())
+        throw DbError(DbError::Category::Usage,
+                      QStringLiteral("Foram informados %1 valores para os campos %2")
+                          .arg(values.size())
+                          .arg(name));
+    std::vector<Field *> fields;
+    for (const QString &fieldName : names)
+        fields.push_back(cdsDados->fieldByName(fieldName));
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+        fields[static_cast<size_t>(i)]->setValue(values.at(i));
 }
 
 DataPacket TConsulta::Data()
